The check option tests should cover stored values that are not a valid box state. An empty text, a word, a negative number or 3 under a "follow the guideline" value should be shown to load as unchecked, and OK should then store 0. Cancel is tested only with values that are missing, so also show that it leaves existing stored values as they are, an invalid one included. Otherwise a regression could silently change users' settings.

The settings are kept as text, so a box value can hold something that is not one of the three states 0, 1 and 2. The OK test starts by storing "2" and "7", and both of those are numbers. An empty text is the more delicate input, because `CheckOptionModel::Load` gives a missing value the default 1, while `GetCheckSettingLong` documents 0 for a text that is empty or does not begin with a number. If someone confuses "empty" with "missing", the row goes from unchecked to checked, and the user's own settings for that document are no longer used.

I cover this with one test that loops over an empty text, "abc", "-1" and "3", stored in `ICDataCheck`. The first two should read as 0, and the last two lie just outside the valid range on either side. I have not seen the body of `Load`, so I infer that it reads through `GetCheckSettingLong` or something equivalent. The expected result follows from that function's contract and from the rule that a number outside 0 to 2 leaves the box unchecked. I leave out numbers too large for 32 bits, because their conversion has a separate failure result and I would be guessing how the window treats it.

Checking only `Rule(0)` would miss what the user sees, so each pass also expects the row's user setting button to be available and the select-all box to be grayed, since the other rows still default to checked. The test sets IndexC 2, so the facility row is enabled and takes part in that count. Each pass then calls `Save` and expects "0" in the store. For the empty text, the expected sequence is therefore `Unchecked` on load and "0" after OK. An implementation that took the empty text for a missing value would give `Checked` and "1", and the new test would fail on it.

The cancel test has a related gap. It loads a building model, clears the select-all box and checks that `DataCheckB01` and `EveryCheck` do not exist. That proves no value is created, but it says nothing about a value that is already there. With "7" in `MEDataCheck`, a `Load` that tidied the store would write "0", and the present assertions would still pass. I extend this test with a civil model over stored "7" and "0", change both the rule boxes and `EveryCheck`, and expect the two texts to be unchanged. I also assert that `Rule(1)` has become `Checked`, so the test shows that there was a pending change to discard.

For the cancel part I read with `StoredValue` rather than `GetCheckSetting`, because it returns what the registry holds, past any overlay. Both values are asserted to exist before their text is compared, so a lost value fails cleanly. The model itself needs no change, because these cases pin down behaviour it should already have.

@@ -72,6 +72,24 @@
     EXPECT_FALSE(civil.CheckBoxEnabled(7)); // photo row
 }
 
+TEST_F(CheckOptionModelTest, AStoredTextThatIsNoBoxStateLeavesTheBoxUnchecked)
+{
+    // An empty text is not a missing value: like a word it reads as 0, not as the default 1.
+    for (const QString &text : {QString(), QStringLiteral("abc"), QStringLiteral("-1"), QStringLiteral("3")}) {
+        StoreText(QStringLiteral("xmlchk"), QStringLiteral("ICDataCheck"), text);
+        CheckOptionModel civil(false);
+        civil.Load();
+        civil.setIndexC(2);
+        EXPECT_EQ(civil.Rule(0), Unchecked) << qPrintable(text);
+        EXPECT_TRUE(civil.UserSettingEnabled(0)) << qPrintable(text);
+        EXPECT_EQ(civil.SelectAll(), Grayed) << qPrintable(text);
+        civil.Save();
+        EXPECT_EQ(GetCheckSetting(kCheckSection, QStringLiteral("ICDataCheck"), QString()).toString(),
+                  QStringLiteral("0"))
+            << qPrintable(text);
+    }
+}
+
 TEST_F(CheckOptionModelTest, OkWritesEveryRowButThePhotoRowAndStoredStatesComeBack)
 {
     StoreText(QStringLiteral("xmlchk"), QStringLiteral("MEDataCheck"), QStringLiteral("2"));
@@ -116,6 +134,21 @@
     building.setSelectAll(Unchecked);
     EXPECT_FALSE(StoredValue(QStringLiteral("xmlchk"), QStringLiteral("DataCheckB01")).has_value());
     EXPECT_FALSE(StoredValue(QStringLiteral("xmlchk"), QStringLiteral("EveryCheck")).has_value());
+
+    // Values already stored stay as they are, even one that is no box state.
+    StoreText(QStringLiteral("xmlchk"), QStringLiteral("MEDataCheck"), QStringLiteral("7"));
+    StoreText(QStringLiteral("xmlchk"), QStringLiteral("EveryCheck"), QStringLiteral("0"));
+    CheckOptionModel civil(false);
+    civil.Load();
+    civil.setSelectAll(Checked);
+    civil.setEveryCheck(Checked);
+    EXPECT_EQ(civil.Rule(1), Checked);
+    const auto rule = StoredValue(QStringLiteral("xmlchk"), QStringLiteral("MEDataCheck"));
+    const auto every = StoredValue(QStringLiteral("xmlchk"), QStringLiteral("EveryCheck"));
+    ASSERT_TRUE(rule.has_value());
+    ASSERT_TRUE(every.has_value());
+    EXPECT_EQ(rule->text, QStringLiteral("7"));
+    EXPECT_EQ(every->text, QStringLiteral("0"));
 }
 
 } // namespace
